The confirmation panel resizes with the window, but the large score in it is always drawn at 251 pixels. On a narrow or low panel, a score such as "10.0" no longer fits and its edges are cut off, just when the judge is asked to accept it.

The score should be shown whole: at its design size wherever that fits, and otherwise at the largest size that does fit, down to the readable floor used for the header texts. This should hold both when the panel is resized and when the score text changes.

The confirmation panel is built with a DockLayout frame of 6, a title strip 49 high, a button strip 87 high, and ScoreConfirmScore0 filling the rest. The label's font is verdana(251), chosen once in buildConfirmationPanel. arrangePanels already treats the panel's width as variable, because it recomputes the two confirmation buttons from ScoreConfirmMain->width(), but it leaves the score's font alone. So the buttons follow the window and the most important text on the panel does not.

Take a panel of 997 by 633, the size the arithmetic should leave untouched. Subtracting the frame gives a width of 985, and subtracting the frame and both strips gives a height of 485. In bold Verdana at 251 pixels, "10.0" is roughly 625 wide and its line roughly 305 high, so it fits. On a panel 600 wide only 588 pixels remain. Under the present lines the text is still about 625 wide, and because it is centred it loses some pixels at both ends. With the new lines the font drops to somewhere near 236 and the whole score is visible. The exact figure depends on the installed font, so I measure it rather than derive it from a ratio.

Height matters as well. A panel 428 high leaves 280 for the score, less than the line of about 305, so the size comes down even if the panel is wide. I compare the full line height from QFontMetrics, not the tight bounds of the digits. That is slightly conservative, but the label centres the line, not the ink, so a line that fits guarantees digits that fit.

I take the available area from the panel's size and the docked thicknesses, not from the label's own geometry. The panel is hidden most of the time, and a hidden widget's inner layout may not have run yet, so the label could still have a meaningless default size. The panel's size is also what the button placement next to it relies on, so both follow the same source. This means the frame and the two strip heights are needed in two places, and I name them as constants so that the dock layout and the fitting cannot drift apart.

The search starts with the design size, which settles the common case with one measurement. Only if that fails does it bisect between the floor and one pixel below the design size. Stepping down pixel by pixel would give the same answer, but could load a couple of hundred font sizes on a small panel. The floor comes from layout::kFittedTextFloorPoints, which is 6 points or 8 pixels at 96 per inch, the limit already set for the header texts. If the area is too small even for that, or negative, the result is the floor and the label clips, which is the documented behaviour for those texts.

The fit depends on two things, the panel's size and the text, so it has to run when either changes. arrangePanels covers the size. showScoring covers the text, right after bigDigits is written. When the panel is just being raised, its size at that point may be out of date, but showScoring then calls ArrangeLayout, which probably reaches arrangePanels and fits again with the current size; that path should be checked. I fit the actual text instead of a fixed "10.0", because score texts can also come from the server and may be longer.

The font is set only when the pixel size really differs, so repeated calls to showScoring with an unchanged model cause no extra layout work. The helper is a free function in the anonymous namespace, next to setLeftAndWidth, since it needs only the label and a size. Nothing has to be declared in the class, and no signature changes for callers.

A test should pin down that a 997 by 633 panel keeps 251 pixels for "10.0", given a font with Verdana-like metrics. On a panel 600 wide, the measured advance should be at most 588 and the size below 251. Enlarging the panel again should restore 251, which shows that the fit always starts from the design size and not from the last result. Changing the text from "6.5" to "10.0" on a narrow panel that is already up should also leave the score whole.

@@ -19,6 +19,7 @@
 #include "widgets/Panel.h"
 #include "widgets/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 using design::kBlue;
@@ -39,6 +40,47 @@
 void setLeftAndWidth(QWidget *w, int left, int width)
 {
     w->setGeometry(left, w->y(), width, w->height());
+}
+
+// The confirmation panel's design: the frame inside it, its docked title and button strip, and
+// the type size of the score between them.
+constexpr int kConfirmFrame = 6;
+constexpr int kConfirmTitleHeight = 49;
+constexpr int kConfirmButtonsHeight = 87;
+constexpr int kConfirmScorePixels = 251;
+// The score shares the floor of the header texts, converted to pixels at 96 per inch.
+constexpr int kConfirmScoreFloorPixels = layout::kFittedTextFloorPoints * 96 / 72;
+
+// Gives the large score the biggest type, up to the design size, that shows its text whole in a
+// confirmation panel of size `panel`. The room is computed from the panel, because the label's own
+// geometry may be out of date while the panel is hidden.
+void fitConfirmationScore(QLabel *score, const QSize &panel)
+{
+    const int width = panel.width() - 2 * kConfirmFrame;
+    const int height = panel.height() - 2 * kConfirmFrame - kConfirmTitleHeight - kConfirmButtonsHeight;
+    QFont font = score->font();
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(score->text()) <= width && metrics.height() <= height;
+    };
+    int pixels = kConfirmScorePixels;
+    if (!fits(pixels)) {
+        // Bisects for the largest size that fits; the floor stands when none does.
+        int high = kConfirmScorePixels - 1;
+        pixels = kConfirmScoreFloorPixels;
+        while (pixels < high) {
+            const int middle = (pixels + high + 1) / 2;
+            if (fits(middle))
+                pixels = middle;
+            else
+                high = middle - 1;
+        }
+    }
+    if (score->font().pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    score->setFont(font);
 }
 } // namespace
 
@@ -181,14 +223,14 @@
     ScoreConfirmMain->setColor(kRed);
     ScoreConfirmMain->setFrame(Panel::LoweredBevel3x2);
     place(ScoreConfirmMain, 0, 0, 997, 633);
-    auto *cd = new DockLayout(ScoreConfirmMain, 6);
+    auto *cd = new DockLayout(ScoreConfirmMain, kConfirmFrame);
     ScoreConfirmTitle = makeLabel(ScoreConfirmMain, QStringLiteral("ScoreConfirmTitle"), kScoreConfirmationTitle,
                                   verdana(37), Qt::white, QColor(), Qt::AlignCenter);
     ScoreConfirmButtons = new Panel(ScoreConfirmMain, QStringLiteral("ScoreConfirmButtons"));
     ScoreConfirmScore0 = makeLabel(ScoreConfirmMain, QStringLiteral("ScoreConfirmScore0"), QStringLiteral("0.0"),
-                                   verdana(251), Qt::white, QColor(), Qt::AlignCenter);
-    cd->addDocked(ScoreConfirmTitle, DockLayout::Top, 49);
-    cd->addDocked(ScoreConfirmButtons, DockLayout::Bottom, 87);
+                                   verdana(kConfirmScorePixels), Qt::white, QColor(), Qt::AlignCenter);
+    cd->addDocked(ScoreConfirmTitle, DockLayout::Top, kConfirmTitleHeight);
+    cd->addDocked(ScoreConfirmButtons, DockLayout::Bottom, kConfirmButtonsHeight);
     cd->addDocked(ScoreConfirmScore0, DockLayout::Fill);
 
     ScoreConfirmDecline = new PictureButton(ScoreConfirmButtons, QStringLiteral("ScoreConfirmDecline"),
@@ -250,6 +292,7 @@
     ScoreEdit->setText(m.score());
     ScoreConfirmTitle->setText(m.title());
     ScoreConfirmScore0->setText(m.bigDigits());
+    fitConfirmationScore(ScoreConfirmScore0, ScoreConfirmMain->size());
     ScoreConfirmMain->setColor(m.acknowledged() ? kAcknowledged : kAwaiting);
     // This is computed before setVisible, because afterwards isHidden can no longer tell whether
     // the panel was hidden. For example, if the panel is hidden and the model shows it, raised is
@@ -347,6 +390,8 @@
     const layout::ConfirmationButtons buttons = layout::confirmationButtons(ScoreConfirmMain->width());
     setLeftAndWidth(ScoreConfirmDecline, buttons.declineLeft, buttons.width);
     setLeftAndWidth(ScoreConfirmAccept, buttons.acceptLeft, buttons.width);
+    // The score above them follows the panel's size too, so that it is never cut off needlessly.
+    fitConfirmationScore(ScoreConfirmScore0, ScoreConfirmMain->size());
 
     // The keypad area and the send button, by the arrangement.
     const bool landscape = landscapeArrangement();
